Turning a finished picture copies it one pixel at a time: every destination pixel costs a call to the drawing surface, and every one that lands on the picture costs a second. Each call has to check its handle, so large pictures turn slowly, and threads turning pictures of their own probably get in each other's way. Pictures in the screen's own bitmap format should be read directly, and the turned bitmap should be filled a row at a time. Any other source bitmap must still turn, and the resulting pixels must stay exactly as they are today.

The inner loop of copy_turned works out a source position for each destination pixel, reads it with GetPixel when it lies inside the picture, takes WHITE when it does not, and stores the result with SetPixel. Both are public calls of the drawing surface, which checks every handle it is given. The arithmetic per pixel is a handful of multiplications, so most of the time probably goes into the calls. The surface can also be used from any thread, so each call probably takes a lock as well.

The surface already offers a better way in for both directions. ScreenBitmapRows gives one pointer per row of a true-colour, device-dependent bitmap, found under a single lock, and its comment names threads reading bitmaps of their own as the reason it exists. For writing, SetDIBitsToDevice takes whole rows from the caller's memory. The renderer passes its own context to rotate_bitmap, and the bitmap selected there is probably of the screen's format, so the common case should qualify.

I put the choice of how to read into a small Picture struct, so that copy_turned keeps a single loop. Its at function reads from rows when there are any and otherwise falls back to GetPixel. ScreenBitmapRows returns an empty vector for monochrome bitmaps and DIB sections, and those must keep turning, so the fallback is needed. Two separate loops would be slightly quicker, but they would duplicate the coordinate test, and that is the part that must never differ between the two paths.

The row order and the colour order both need care. The rows come bottom row first, while GetPixel counts y from the top, so at uses rows.size() - 1 - y. In a bitmap 60 pixels high, y = 0 reads rows[59] and y = 59 reads rows[0]. A red pixel comes back from GetPixel as 0x000000FF, with red in the low byte, but is kept in memory as the bytes 0, 0, 255, 0. I use RGBQUAD as the common form because its field order is that of the stored bytes. The direct path then copies three bytes, and the fallback splits the COLORREF with GetBValue, GetGValue and GetRValue. Both give blue 0, green 0, red 255. WHITE becomes an RGBQUAD for the same reason.

The width and height are arguments, and nothing in copy_turned ties them to the selected bitmap. GetPixel answers CLR_INVALID for a point outside the bitmap, whereas a row pointer has no such answer. So picture_of asks GetObjectA for the bitmap's size and fetches the rows only when the requested picture fits inside it. If it does not fit, or the context has no bitmap to describe, rows stays empty and GetPixel is used. The pointers are valid until the bitmap is drawn on or deleted, and the copy draws only on the target, so they hold for the whole loop.

For the target I describe a DIB of one row: 32 bits per pixel, the target's width and a height of -1. With a single row there is no vertical order to get wrong, and the source offset and first row are simply 0. Building the whole turned picture in memory and sending it once would save a few more calls, but it would need a second copy of a picture that can be very large. One row costs four bytes per pixel of target width, which I accept. Every pixel of each row is assigned before the row is sent, so the new bitmap still needs no white fill.

As an example, take a turned bitmap 62 pixels wide and 152 high, roughly what a 150 x 60 picture becomes at a right angle. The present loop makes 9424 SetPixel calls, plus one GetPixel for each position that falls inside the source. The new loop makes 152 SetDIBitsToDevice calls, and for a true-colour source that fits it makes no GetPixel call at all.

A test should turn a picture with distinct red, green and blue pixels near its corners, which catches a swapped channel or an inverted row order. It should do so once from a compatible bitmap and once from a DIB section with the same content, at a right angle and at a slanted one, and expect identical results. A monochrome source is worth a case too, since it also takes the fallback. The source_of call and the inside test stay as they are, so the choice of source pixel does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "render/picture_size.h"
@@ -9,7 +10,38 @@
 namespace {
 
 constexpr double ONE_NINETIETH = 0.011111111111111112;
-constexpr COLORREF WHITE = 0x00FFFFFF;
+constexpr RGBQUAD WHITE = {0xFF, 0xFF, 0xFF, 0};
+
+// The picture to turn. rows holds the selected bitmap's pixels, the bottom
+// row first, when the surface hands them out; when it is empty every pixel
+// is read through the context.
+struct Picture {
+  HDC context;
+  int width;
+  int height;
+  std::vector<const BYTE*> rows;
+
+  RGBQUAD at(int x, int y) const {
+    if (rows.empty()) {
+      COLORREF color = GetPixel(context, x, y);
+      return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    }
+    const BYTE* pixel = rows[rows.size() - 1 - static_cast<std::size_t>(y)] + static_cast<std::size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2], 0};
+  }
+};
+
+// Takes the rows only when the bitmap covers the whole width x height.
+Picture picture_of(HDC context, int width, int height) {
+  Picture picture{context, width, height, {}};
+  HGDIOBJ selected = GetCurrentObject(context, OBJ_BITMAP);
+  BITMAP description{};
+  if (GetObjectA(selected, sizeof(description), &description) == 0) return picture;
+  if (width <= description.bmWidth && height <= description.bmHeight) {
+    picture.rows = ScreenBitmapRows(reinterpret_cast<HBITMAP>(selected));
+  }
+  return picture;
+}
 
 struct Turn {
   double c;
@@ -57,18 +89,23 @@
 // from, the coordinates truncated toward zero after subtracting 0.5, and is
 // white when there is none. Every pixel is written, so the new bitmap needs
 // no white fill first (a fill from (2, 2) would miss bitmaps narrower or
-// lower than 3 pixels).
-void copy_turned(HDC source, int width, int height, HDC target, const Turn& turn,
-                 const Bounds& bounds, long long target_width, long long target_height) {
+// lower than 3 pixels). The target is given one whole row at a time.
+void copy_turned(const Picture& picture, HDC target, const Turn& turn, const Bounds& bounds,
+                 long long target_width, long long target_height) {
+  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), static_cast<LONG>(target_width), -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                  {}};
+  std::vector<RGBQUAD> row(static_cast<std::size_t>(target_width));
   for (long long ny = 0; ny < target_height; ++ny) {
     double y = static_cast<double>(bounds.min_y + ny);
     for (long long nx = 0; nx < target_width; ++nx) {
       double x = static_cast<double>(bounds.min_x + nx);
       auto [sx, sy] = source_of(turn, x, y);
-      bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-      COLORREF color = inside ? GetPixel(source, static_cast<int>(sx), static_cast<int>(sy)) : WHITE;
-      SetPixel(target, static_cast<int>(nx), static_cast<int>(ny), color);
+      bool inside = sx >= 0 && sx < picture.width && sy >= 0 && sy < picture.height;
+      row[static_cast<std::size_t>(nx)] =
+          inside ? picture.at(static_cast<int>(sx), static_cast<int>(sy)) : WHITE;
     }
+    SetDIBitsToDevice(target, 0, static_cast<int>(ny), static_cast<DWORD>(target_width), 1, 0, 0, 0, 1,
+                      row.data(), &info, DIB_RGB_COLORS);
   }
 }
 
@@ -87,7 +124,8 @@
                                           static_cast<int>(target_height));
   if (turned != nullptr) {
     HBITMAP stock = SelectObject(target, turned);
-    copy_turned(source_context, width, height, target, turn, bounds, target_width, target_height);
+    Picture picture = picture_of(source_context, width, height);
+    copy_turned(picture, target, turn, bounds, target_width, target_height);
     SelectObject(target, stock);
   }
   ReleaseDC(nullptr, screen);
